Validation of the video encoder workload only counts the frames in the finished stream. A stream with the right number of frames still passes if a frame is empty, repeated or out of order, so a faulty encode can be reported as valid. Validation should also confirm that every frame in the stream carries data and that the frames' timestamps run consecutively from 0.

Today `validate` returns `ivf_->frame_count() == kFrames` and looks no further. The comment above it explains why the stream's own count is used instead of `frame_count_`: the member would reach 75 even if the encoder dropped a frame. That reasoning is sound, but a count says nothing about which frames arrived. The run protocol stores the result of `validate` as the run's valid flag, so a stream with the right total and the wrong contents is reported as a good run.

The information needed is already in memory. `IVFMemoryFile` exposes `data()` and `size()`, and its layout is documented: a 32-byte file header, then for each frame a 32-bit size, a 64-bit timestamp and the frame's bytes, all little-endian and without gaps. Timestamps probably equal the frame index, because the time base makes one tick one frame and the counter restarts with each iteration. The check can therefore demand that frame i has timestamp i. Together with the count, this means that each of 0 to 74 occurs once and in order.

I could instead record timestamps while packets are fetched, but that needs new state in the class and adds work inside the timed iteration. It would also check what was handed to the stream, not what the stream holds. Walking the buffer in `validate` avoids both problems, since validation runs after the iterations. I assemble the integers byte by byte, so the reader depends on neither alignment nor host byte order. The walk needs no bounds checks of its own, because `write_frame` either appends a header with all of its data or changes nothing.

Take a stream of 75 frames whose timestamps run from 0 to 73 and then repeat 73. The present comparison is 75 == 75, so it passes. With the walk, the last frame has index 74 and timestamp 73, so the result is false. Likewise, a stream with timestamps 0 to 74 in which one frame has size 0 passes now and fails afterwards. With timestamps 0 to 74 and no empty frame, the result is true both before and after. The count is still compared first, so a header-only stream gives false as it does now, without a walk.

A test should pin down that `validate` is true after `reset` and `worker`, and false after `reset` alone. It can also read `stream()` and confirm the consecutive timestamps independently. The failing cases are harder to provoke from outside, because `stream()` returns a const reference and a normal encode should not produce them. The check does not decode the AV1 data, so it makes no claim about picture quality. The comment on `validate` has to mention the timestamps and sizes as well as the count.

@@ -31,6 +31,30 @@
 constexpr int kImageAlignment = 256;
 constexpr char kScreenshotPath[] = "/workload/cpu/video-encoder/screenshot.png";
 constexpr char kCursorPath[] = "/workload/cpu/video-encoder/cursor.png";
+
+// The IVF layout: one file header, then for each frame a 32-bit size, a 64-bit timestamp and the
+// frame's bytes. All integers are little-endian.
+constexpr size_t kStreamHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 12;
+
+uint64_t read_little_endian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// True when no frame is empty and the timestamps run 0, 1, 2 and so on. The stream only ever
+// takes a frame whole, so the walk stays inside its bytes.
+bool frames_consecutive(const base::IVFMemoryFile& stream) {
+  const uint8_t* frame = stream.data() + kStreamHeaderSize;
+  for (uint32_t i = 0; i < stream.frame_count(); ++i) {
+    const uint64_t size = read_little_endian(frame, 4);
+    const uint64_t timestamp = read_little_endian(frame + 4, 8);
+    if (size == 0 || timestamp != i) return false;
+    frame += kFrameHeaderSize + size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,8 +200,11 @@
 }
 
 // frame_count_ would reach 75 even if the encoder dropped a frame, so the stream's own count is
-// compared.
-bool VideoEncoderWorkload::validate() { return ivf_->frame_count() == kFrames; }
+// compared. The count alone would accept an empty, repeated or misplaced frame, so the sizes and
+// timestamps stored in the stream are checked as well.
+bool VideoEncoderWorkload::validate() {
+  return ivf_->frame_count() == kFrames && frames_consecutive(*ivf_);
+}
 
 void VideoEncoderWorkload::write_outputs() {
   ivf_->save(fmt::format("video-encoder-{}.ivf", std::time(nullptr)));
